The input tests watch named buttons frame by frame, but nothing reads a raw key or a mouse button directly, although game code can ask for both. A fault in their press and release edges could go unnoticed as long as the named buttons still behave.

Please cover direct key reads the way named buttons are covered: a press, a hold, a release, a tap within one frame, and names in any letter case. Also cover the left mouse button by number and by key name, a scripted key release, and a key pressed for a frame nobody reads.

ButtonWatcher is the component that turns input into a readable per-frame journal. Its Update calls Input::GetButtonDown, Input::GetButton and Input::GetButtonUp with the stored name, and it has no way to ask anything else. Input also offers GetKeyDown, GetKey and GetKeyUp, which take key names instead of binding names. A watcher therefore cannot show what a component sees of a raw key, and that is the gap I want to close.

Naming a key in the present watcher does not help. If name is "Space" and the space key goes down during frame 1, Update asks for a named button called "Space". The default bindings have no such button, and the header says an unknown name gives false and is reported once. The journal would read "2:" for frame 2, as if nothing had happened. When the watcher reads it as a key, the same press gives "2:down held ".

I add a flag, isKey, to the existing watcher instead of writing a second component. The journal format, the frame number and the order of the three words are exactly what I want to compare, so a copy would only duplicate them. The flag defaults to false, so a watcher that leaves it alone makes the same three calls as today. Binding the key to a named button and watching that would be possible too, but it would test the binding lookup again and leave the key queries unread.

The main key case follows one key through seven frames. It is pressed while frame 1 is current, released while frame 3 is current, then pressed and released together while frame 5 is current. InputState documents that whatever is fed during one frame becomes visible in the next, and that a press and release fed for the same frame show both edges with the key not held. The expected journal is therefore empty at 1, "down held" at 2, "held" at 3, "up" at 4, empty at 5, "down up" at 6 and empty at 7. The watcher asks for "Space" while the feeder uses "space" and then "SPACE", because key names are documented as ignoring letter case.

Mouse buttons have two spellings: a number for SetMouseButton and GetMouseButton, and the key name "mouse 0" that scripts accept. I want one case in which both spellings agree. Button 0 is pressed before the first frame, so frame 1 shows it down and held, and frame 2 shows it up after the release. The numbered queries are checked beside the journal, and button 1 must stay unheld, so that a query ignoring its number would be caught.

The scripted test presses "space" at 0.05 seconds, which its comment places in frame 3, but it never releases the key. Frame 5 is the last frame that test runs, so I script the release there. At that point both the "Brake" button and the key itself should report the up edge. PendingCount must still be 0 after frame 5, because the release comes due in that frame. I also check the key's own down edge in frame 3, next to the existing check on "Brake".

The test about late readers covers a virtual button whose release belongs to frame 2, which nobody reads. The opposite direction is missing there: a press whose edge is lost while its level must survive. I feed "k" down during frame 1, skip frame 2 and look in frame 3. GetKey should be true and GetKeyDown false, which matches the documented rule that events for a frame never latched keep their levels but lose their edges. A system that dropped skipped events altogether would fail the first check, and one that delivered the edge late would fail the second.

All of this uses the declared interface of Input, InputSystem, InputState and ScriptedInput, so the engine itself needs no change. The existing expectations in the tests I extend stay as they are. The watcher's comment has to mention keys as well, since it currently speaks only of a button.

@@ -18,16 +18,18 @@
 
 using ::testing::ElementsAre;
 
-// Records what a component sees of a button in each Update.
+// Records what a component sees in each Update of a named button, or of a raw key when
+// `isKey` is set.
 class ButtonWatcher : public Behaviour {
  public:
   std::string name;
+  bool isKey = false;
   std::vector<std::string>* journal = nullptr;
   void Update() override {
     std::string seen = std::to_string(Time::FrameCount()) + ":";
-    if (Input::GetButtonDown(name)) seen += "down ";
-    if (Input::GetButton(name)) seen += "held ";
-    if (Input::GetButtonUp(name)) seen += "up ";
+    if (isKey ? Input::GetKeyDown(name) : Input::GetButtonDown(name)) seen += "down ";
+    if (isKey ? Input::GetKey(name) : Input::GetButton(name)) seen += "held ";
+    if (isKey ? Input::GetKeyUp(name) : Input::GetButtonUp(name)) seen += "up ";
     journal->push_back(seen);
   }
 };
@@ -77,6 +79,42 @@
   EXPECT_THAT(journal, ElementsAre("1:", "2:", "3:down up ", "4:"));
 }
 
+TEST_F(InputSystemTest, ARawKeyShowsItsEdgesUnderAnyLetterCase) {
+  auto* watcher = t.Create("Watcher")->AddComponent<ButtonWatcher>();
+  watcher->name = "Space";
+  watcher->isKey = true;
+  watcher->journal = &journal;
+  InputState& keys = input().State();
+
+  t.Frame();                    // 1
+  keys.SetKey("space", true);   // fed while frame 1 is current
+  t.Frames(2);                  // 2, 3
+  keys.SetKey("space", false);
+  t.Frames(2);                  // 4, 5
+  keys.SetKey("SPACE", true);   // a tap within one frame
+  keys.SetKey("SPACE", false);
+  t.Frames(2);                  // 6, 7
+  EXPECT_THAT(journal,
+              ElementsAre("1:", "2:down held ", "3:held ", "4:up ", "5:", "6:down up ", "7:"));
+}
+
+TEST_F(InputSystemTest, AMouseButtonReadsTheSameByNumberAndByKeyName) {
+  auto* watcher = t.Create("Watcher")->AddComponent<ButtonWatcher>();
+  watcher->name = "mouse 0";
+  watcher->isKey = true;
+  watcher->journal = &journal;
+  input().State().SetMouseButton(0, true);
+  t.Frame();
+  EXPECT_TRUE(input().GetMouseButtonDown(0));
+  EXPECT_TRUE(input().GetMouseButton(0));
+  EXPECT_FALSE(input().GetMouseButton(1));
+  input().State().SetMouseButton(0, false);
+  t.Frame();
+  EXPECT_TRUE(input().GetMouseButtonUp(0));
+  EXPECT_FALSE(input().GetMouseButton(0));
+  EXPECT_THAT(journal, ElementsAre("1:down held ", "2:up "));
+}
+
 TEST_F(InputSystemTest, AnyButtonEdgeCoversKeysAndVirtualButtonsForOneFrame) {
   ASSERT_TRUE(Input::RegisterVirtualButton("Fire"));
   std::vector<std::string> seen;
@@ -190,11 +228,15 @@
   script.PressButton(InputTrigger::AtFrame(2), "Jump")
       .ReleaseButton(InputTrigger::AtFrame(4), "Jump");
   script.PressKey(InputTrigger::AtTime(0.05), "space");  // frame 3 at 60 frames per second
+  script.ReleaseKey(InputTrigger::AtFrame(5), "space");
   t.Frames(2);
   EXPECT_FALSE(input().GetButton("Brake"));
   t.Frame();
   EXPECT_TRUE(input().GetButtonDown("Brake"));
+  EXPECT_TRUE(input().GetKeyDown("space"));
   t.Frames(2);
+  EXPECT_TRUE(input().GetButtonUp("Brake"));
+  EXPECT_TRUE(input().GetKeyUp("space"));
   EXPECT_EQ(script.PendingCount(), 0u);
   EXPECT_THAT(journal, ElementsAre("1:", "2:down held ", "3:held ", "4:up ", "5:"));
 }
@@ -208,10 +250,13 @@
   input().BeginFrame();
   EXPECT_TRUE(input().GetButtonDown("Doors"));
   input().SetButtonUp("Doors");
+  input().State().SetKey("k", true);
   t.world.AdvanceClock(0.02f);  // frame 2: nobody looks
   t.world.AdvanceClock(0.02f);  // frame 3
   EXPECT_FALSE(input().GetButton("Doors"));
   EXPECT_FALSE(input().GetButtonUp("Doors"));  // that edge belonged to frame 2
+  EXPECT_TRUE(input().GetKey("k"));            // the level outlives the unread frame
+  EXPECT_FALSE(input().GetKeyDown("k"));       // its edge does not
 }
 
 TEST_F(InputSystemTest, BindingsLoadFromAFileAndReportTheirFaults) {
